The engine seek test barely covers moves relative to the frame being heard. The only relative request goes ten seconds back and lands at frame 0, so an engine that counted moves from the wrong place would still pass.

Please cover short moves forward and back, a move while paused, a move past the end, and a move made after an earlier seek has landed. Also cover two requests made before either is carried out: two moves must add up, and a later absolute frame must win. Arrow-key seeking depends on this behaviour. The existing cases keep their checks.

The parameterised test asks for one seek from inside the device's unlock hook and then compares the runs of source frames heard with a fixed `landsAt`. That works for absolute targets such as `Forward` and `BackToAFrame`, because their landing frame is known when the table is written. It does not work for a relative move, because its landing frame depends on how much has been heard when the request is made.

The one relative case, `BeforeTheStart`, avoids this problem by asking for `-kRate * 10` and expecting 0. Any plausible starting frame gives a negative sum there, and the engine turns that into 0. Even an engine that ignored the `relative` flag would land at 0 and pass. The case therefore proves the clamp at the start of the file and says nothing about where a move is counted from.

The player's interface states the rule clearly: a relative request counts from the frame being heard. The seek mailbox's interface says that a request not yet taken is replaced, except that moves add up. Both rules matter to someone pressing a seek key twice in quick succession. This test is a good place to check them end to end, since it captures every frame that the device plays.

The landing frame of a move has to be computed from something the test measures itself. `heardAtRequest` already holds the number of frames heard when the request is made, and an existing check requires the first run to end exactly there. I add a `fromHeard` flag that makes `landsAt` an offset from that value, and a small `target` lambda that returns the resulting frame. I could compare with `HeardFrame()` instead, but then the engine's own idea of the position would be checking itself.

`fromHeard` has to be separate from `relative`. `BeforeTheStart` is relative but still lands at the absolute frame 0, and the new `MovePastTheEnd` is relative but uses -1 to say that nothing more is heard. A backward move also has a negative `landsAt`, so the past-the-end branch must test the computed target and not the raw field. The comment on `landsAt` has to say that -1 has its special meaning only without `fromHeard`.

Here is an example with `kRate` at 44100 and 23000 frames heard at the request. A move of `kRate / 2` is 22050 frames, so playback should go on at frame 45050. Under the present comparison the only value I could write is a fixed one, and 22050 would not match 45050. With `fromHeard` set, `target()` returns 23000 + 22050 = 45050. If the engine treated the move as absolute, the second run would start at 22050 and the case would fail.

For the backward move of `-kRate / 4`, the same 23000 gives 23000 - 11025 = 11975. That is well inside the file and clear of both the clamp and the end of the first run, so the two runs cannot merge into one. The paused move uses the same computation, and the check of `HeardFrame()` during the pause now compares with `target()`. Reading `heardAtRequest` from the test's thread is safe there, because it is written before the request whose completion the test has just waited for.

Two requests made together need exact timing: the second must arrive before the first is taken. The hook runs on the engine's thread, and the player carries out a seek only between blocks, so two `RequestSeek` calls in a row inside the hook are certain to meet in the mailbox. Posting them from the test's thread would be a race. The optional `then` request is therefore posted directly after the first one, and the count of seeks carried out must remain 1.

The amounts are chosen so that a wrong combination shows. `TwoMovesAddUp` asks for 22050 and then 11028 frames, so from 23000 the right answer is 56078. Keeping only the first move gives 45050, and keeping only the second gives 34028. `LastFrameWins` and `FrameReplacesAMove` both end with an absolute request and expect exactly that frame. I leave out a move posted after a pending absolute frame, because the wording of the interface does not settle what that should do.

The last gap is a move after a seek has landed. Before any seek, the bytes played divided by the frame size already give the frame being heard, so a position that was never rebased would look right. `MoveAfterASeek` jumps to `kRate * 2`, lets more audio play, and then moves back by `kRate`. If 22500 frames have been heard since the landing, the move starts at 110700 and must land at 66600. An engine counting from the bytes heard alone would land near the start of the file.

For that second request I take the frame heard from the index-coded capture, as the end of its last run, and not from the size of the capture. The device may have played some silence around the flush, and silence would make a plain byte count too large. `heardAtMove` also tells the hook that the later move has already been made, since it is 0 until then. The threshold of `2 * kTriggerBytes` is far enough beyond the first request for the first seek to have been carried out between blocks.

The final checks then depend on the case. Without a later move there are two runs and one seek, as today; with one there are three runs and two seeks. In the three-run case the second run must end at `heardAtMove`, which shows that the queue is dropped again, and the third must begin at `heardAtMove + c.laterMove`. In both cases the last run must reach `kFrames`. The new fields have default values, so the existing table entries stay as they are and keep the same expectations.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
   const char* name;
   std::int64_t frames;
   bool relative = false, whilePaused = false;
-  std::int64_t landsAt;  // -1: past the end, nothing more is heard
+  // Asked for right after the first request, before the engine can take either.
+  std::optional<SeekMailbox::Request> then = std::nullopt;
+  // A move asked for once about half a second more is heard after the seek; 0: none.
+  std::int64_t laterMove = 0;
+  bool fromHeard = false;  // landsAt counts from the frame heard at the request
+  std::int64_t landsAt;    // -1 without fromHeard: past the end, nothing more is heard
 };
 
 class EngineSeek : public ManualOutputTest, public ::testing::WithParamInterface<SeekCase> {};
@@ -45,6 +51,9 @@
   Player player(PlaybackCollaborators{&devices, &displays});
   std::atomic<bool> triggered{false};
   std::int64_t heardAtRequest = 0;  // written by the engine's thread before triggered
+  std::int64_t heardAtMove = 0;     // the same for laterMove; read once the playback has ended
+  // The frame the seek lands at; call it only once the seek has been asked for.
+  const auto target = [&] { return c.fromHeard ? heardAtRequest + c.landsAt : c.landsAt; };
   // Runs on the engine's thread in every Unlock: audio written is played at once.
   system.nextBuffer->onUnlock = [&](platform::sound::ManualBufferState& s) {
     const auto [offset, bytes] = s.locks.back();
@@ -56,6 +65,11 @@
       triggered = true;
       if (c.whilePaused) player.PausePlayback();
       player.RequestSeek(c.frames, c.relative);
+      if (c.then) player.RequestSeek(c.then->frames, c.then->relative);
+    } else if (c.laterMove != 0 && heardAtMove == 0 && s.heard.size() >= 2 * kTriggerBytes) {
+      // From the frames' own numbers: silence around the first seek must not count.
+      heardAtMove = index_coded::Runs(index_coded::Read(s.heard)).back().end;
+      player.RequestSeek(c.laterMove, true);
     }
   };
   player.PreparePlayback();
@@ -72,14 +86,15 @@
     // The engine is parked in its pause now: the device stays stopped.
     EXPECT_TRUE(player.IsPaused());
     EXPECT_FALSE(Device().playing) << "a seek while paused keeps the pause";
-    if (c.landsAt >= 0) {
-      EXPECT_EQ(player.HeardFrame(), static_cast<std::uint64_t>(c.landsAt));
+    if (target() >= 0) {
+      EXPECT_EQ(player.HeardFrame(), static_cast<std::uint64_t>(target()));
     }
     player.ResumePlayback();
   }
   ASSERT_TRUE(support::EndsByItself(player)) << "the playback must end by itself";
   ASSERT_TRUE(triggered);
-  EXPECT_EQ(player.SeeksCarriedOut(), 1u);
+  EXPECT_EQ(player.SeeksCarriedOut(), c.laterMove == 0 ? 1u : 2u)
+      << "requests made together are carried out as one";
   // What was still queued at the end plays out.
   Device().playing = true;
   Device().Advance(static_cast<std::uint32_t>(Device().memory.size()));
@@ -90,14 +105,19 @@
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs[0].first, 0);
   EXPECT_EQ(runs[0].end, heardAtRequest) << "what was queued at the request is dropped";
-  if (c.landsAt < 0) {
+  if (target() < 0) {
     EXPECT_EQ(runs.size(), 1u) << "past the end: nothing after the seek";
     EXPECT_LT(runs[0].end, kFrames);
     return;
   }
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].first, c.landsAt) << "the first frame after the seek is the target's";
-  EXPECT_EQ(runs[1].end, kFrames);
+  ASSERT_EQ(runs.size(), c.laterMove == 0 ? 2u : 3u);
+  EXPECT_EQ(runs[1].first, target()) << "the first frame after the seek is the target's";
+  if (c.laterMove != 0) {
+    EXPECT_EQ(runs[1].end, heardAtMove) << "what was queued at the later move is dropped";
+    EXPECT_EQ(runs[2].first, heardAtMove + c.laterMove)
+        << "a move after a seek counts from the frame heard, not from the bytes played";
+  }
+  EXPECT_EQ(runs.back().end, kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +127,24 @@
         SeekCase{.name = "Forward", .frames = kRate * 2, .landsAt = kRate * 2},
         SeekCase{.name = "BackToAFrame", .frames = 1234, .landsAt = 1234},
         SeekCase{.name = "BeforeTheStart", .frames = -kRate * 10, .relative = true, .landsAt = 0},
+        SeekCase{.name = "MoveForward", .frames = kRate / 2, .relative = true,
+                 .fromHeard = true, .landsAt = kRate / 2},
+        SeekCase{.name = "MoveBack", .frames = -kRate / 4, .relative = true,
+                 .fromHeard = true, .landsAt = -kRate / 4},
+        SeekCase{.name = "MoveWhilePaused", .frames = kRate / 2 + 7, .relative = true,
+                 .whilePaused = true, .fromHeard = true, .landsAt = kRate / 2 + 7},
+        SeekCase{.name = "MovePastTheEnd", .frames = kFrames, .relative = true, .landsAt = -1},
+        SeekCase{.name = "TwoMovesAddUp", .frames = kRate / 2, .relative = true,
+                 .then = SeekMailbox::Request{.frames = kRate / 4 + 3, .relative = true},
+                 .fromHeard = true, .landsAt = kRate / 2 + kRate / 4 + 3},
+        SeekCase{.name = "LastFrameWins", .frames = 1234,
+                 .then = SeekMailbox::Request{.frames = kRate * 2 + 7, .relative = false},
+                 .landsAt = kRate * 2 + 7},
+        SeekCase{.name = "FrameReplacesAMove", .frames = kRate, .relative = true,
+                 .then = SeekMailbox::Request{.frames = 1234, .relative = false},
+                 .landsAt = 1234},
+        SeekCase{.name = "MoveAfterASeek", .frames = kRate * 2, .laterMove = -kRate,
+                 .landsAt = kRate * 2},
         SeekCase{.name = "WhilePaused", .frames = kRate * 2 + 7, .whilePaused = true,
                  .landsAt = kRate * 2 + 7},
         SeekCase{.name = "PastTheEnd", .frames = kFrames + 5, .landsAt = -1},
